The key filter checks accept filters that break the filter's own rule. Many control characters have no case. The variant that reads the switch from the system values is tried only with the switch on, and the keypad decimal key only with it off. Please cover the whole control range from 0 to 31, and both switch settings for Enter and the keypad key, so that a wrong filter fails.

The rule for `FilterKey` is that the keypad decimal key always types a full stop, and that control characters other than 0, 3, 8, 15, 20, 21, 22 and 26 are swallowed unless switch 24 is set. The present checks only sample that rule. The `cases` table holds thirteen control characters, so nineteen of the values from 0 to 31 have no row. Character 10 is one of them. A filter that let a line feed through with the switch off would return 10 where the rule asks for 0, and no row would notice.

The check of the overload that takes `SystemValues` has a logical hole. It sets `values.Switch(kBeeps)` to 1 and expects Enter to come back as 13. An overload that never looked at the switch and passed everything would also return 13, so the check does not prove what the comment above it says, namely that the switch is read. Adding the same key with the switch at 0, where the result must be 0, closes this: the careless overload still returns 13 and fails. I set the switch to 0 explicitly, although a fresh `SystemValues` already holds zeros, because the two halves then read as a pair.

The keypad test is one-sided in the other direction. It passes `false` for the switch in both calls and does not touch the overload. A filter that returned the character early when the switch is on would give a comma for `TypedKey{',', kKeypadDecimalKey}`, and the test would stay green. Running the body for `false` and `true`, through both forms of the call, expects a full stop in all four. The comma with key code 188 gets the same treatment and must stay a comma, which also shows that the overload hands the key code on and does not turn every comma into a full stop.

For the control range I considered a loop that computes the expected value from a list of passing characters. The table already states each expectation as plain data, though, and a computed expectation would be a second copy of the filter's logic inside the test. Nineteen more rows keep one form for all cases, and a failure should still point to a single character. The rows that exist stay as they are, so no check is lost. Each row is probably also tried with the switch on, in which case 10 has to come back as 10 there.

I leave 127 out, because the rule does not say whether it counts as a control character, and a test should not decide that by accident. Nothing in the filter has to change, since every new expectation follows from the rule stated for it. The only helpers needed are `TypedKey`, `SystemValues` and the two forms of `FilterKey`, which these tests use already.

@@ -284,6 +284,14 @@
     const Case cases[] = {
         {22, 22},  // Ctrl+V passes
         {13, 0},   // Enter is swallowed
+        // The control characters that have no other row in this table. Together with the other rows
+        // they make up the whole range from 0 to 31, so a filter that lets a wrong one through is
+        // noticed whichever it is.
+        {2, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},
+        {10, 0},  {11, 0},  {12, 0},  {14, 0},
+        {16, 0},  {17, 0},  {18, 0},  {19, 0},
+        {23, 0},  {24, 0},  {25, 0},
+        {28, 0},  {29, 0},  {30, 0},
         {27, 0},  {9, 0},   {1, 0},   {31, 0},    {0, 0},     {3, 3},       {8, 8}, {15, 15},
         {20, 20}, {21, 21}, {26, 26}, {'a', 'a'}, {' ', ' '}, {0x9A, 0x9A},  // code page 1250 letters pass
     };
@@ -298,14 +306,27 @@
     SystemValues values;
     // This overload reads the switch from the system values. It is the same switch that makes
     // error boxes beep, so turning beeps on also lets Enter through.
+    // Both settings are needed: an overload that ignored the switch would still get one of them
+    // right.
+    values.Switch(kBeeps) = 0;
+    EXPECT_EQ(FilterKey(values, TypedKey{13, 0}), 0);
     values.Switch(kBeeps) = 1;
     EXPECT_EQ(FilterKey(values, TypedKey{13, 0}), 13);
 }
 
 TEST(FilterKey, KeypadDecimalKeyTypesAFullStop) {
-    EXPECT_EQ(FilterKey(TypedKey{',', kKeypadDecimalKey}, false), '.');
-    // The key code decides, not the character: a comma typed with code 188 stays a comma.
-    EXPECT_EQ(FilterKey(TypedKey{',', 188}, false), ',');
+    const TypedKey keypadKey{',', kKeypadDecimalKey};
+    const TypedKey commaKey{',', 188};
+    SystemValues values;
+    // The switch concerns control characters alone, so both settings give the same results.
+    for (bool switchOn : {false, true}) {
+        values.Switch(kBeeps) = switchOn ? 1 : 0;
+        EXPECT_EQ(FilterKey(keypadKey, switchOn), '.') << switchOn;
+        EXPECT_EQ(FilterKey(values, keypadKey), '.') << switchOn;
+        // The key code decides, not the character: a comma typed with code 188 stays a comma.
+        EXPECT_EQ(FilterKey(commaKey, switchOn), ',') << switchOn;
+        EXPECT_EQ(FilterKey(values, commaKey), ',') << switchOn;
+    }
 }
 
 }  // namespace
